The burst tests for checksummed containers move one run of changed bytes over the record table, the checksum block and the trailer head. A run that lies wholly inside the payloads is not tried, and neither is damage that hits the signs of the block in separate places while the bytes between them stay whole. Please cover both: payload damage must be judged damaged, and so must a container that keeps at least one kind of sign. Also pin down that a container without any sign still reads as a plain one. When many bursts fail, the report should say how many it left out.

The present test sweeps one burst per container. For each length up to `patch.tableStart` it starts at `patch.tableStart + 1 - length`, so the earliest burst just touches the first byte of the record table, and it stops before `reachEnd`, the end of the trailer head. Each burst is zeroed, random or flipped, and `Judge` decides whether the outcome is sound. That is a good sweep of the container's structure, but it leaves two gaps.

The first gap is the payloads. Because of that starting point, a burst changes payload bytes only when it also reaches the table. The table's own checksum can then account for the refusal, so the sweep says little about whether the payload checksums do their work.

Take an executable of 200 bytes with one payload of 90 bytes. The payload fills positions 200 to 289 and the table starts at 290. For length 1 the present loop starts at 290, so a changed byte at 289 is never tried. For length 16 it starts at 275, so the run from 274 to 289, the last one that stays inside the payload, is skipped too. With the new payload sweep, length 1 starts anywhere from 200 to 289 and length 16 anywhere from 200 to 274.

The expected result there can be exact. The checksum interface says that a container is intact only when the block, the table and every payload hold, and that one whose checksums fail is `Damaged`. A burst inside the payloads leaves the table and the block untouched, so `ContainerStatus::Damaged` is the right expectation. The looser choice between refused, as intact and writes nothing belongs to the structural sweep, where a burst may fall on padding or break the table itself. I leave that judgement alone.

The second gap is scattered damage. The introductory comment promises that a container that loses some but not all signs of its block never passes for a plain one. There are three kinds of sign: the mark in the records' `reserved` field, the block's position in the trailer's `reserved` field, and the magic at the start of the block. A single run can remove the mark and the trailer's pointer together only by destroying everything between them, which takes the magic and the block's checksums along. So the combinations that test this promise most directly do not occur.

In the example container the record's mark lies at 294, the block starts at 306, and a block for one record is 40 bytes long. The trailer then lies at 352, because 6 bytes of padding make the file end on a multiple of 8. If the mark and the magic are lost, the pointer still says 306, right after the table, with room for exactly that block and its padding. If the mark and the pointer are lost, the magic still lies where such a block would start. If the pointer and the magic are lost, the mark remains. The interface names each of these as a sign, so each case has to end in `Damaged`.

I describe the lost signs as a small bit set and let `WithoutSigns` change precisely those fields. The values from 1 to 6, everything below `ALL_SIGNS`, then cover the loss of any one or two kinds, and each is tried with all three kinds of damage. Sweeping two independent bursts over all positions would be the obvious alternative, but it multiplies the number of containers and still hits the three signs alone only by chance. `WithoutSigns` can be built on `WithBurst`, applied once per field, so there is no second way of damaging bytes.

A test that only expects refusals has a weakness: if the helper changed the wrong bytes, the container would probably be refused all the same and the test would pass for the wrong reason. The case with every sign zeroed guards against that. The interface says that a container without any sign is read as it always was, and it names 0 as a value that plain containers keep in the trailer. So this container must be `Ready`, with the same entry indices, offsets and sizes in its records. If one offset in the helper were wrong, a sign would survive and this test would fail.

I keep that control to zeroed bytes. Random or flipped values in the trailer should be treated alike, but 0 is the value the interface mentions by name, and the control needs only one clear case. The records' `reserved` fields differ from the intact ones by design, so the test compares the other three fields rather than whole records.

The payload sweep needs the same loop, the same skip for bursts that change nothing and the same failure lines as the existing test. Copying some thirty lines would let the two drift apart, so I move them into `CBurstSweep`, which takes a check returning a description of what went wrong, or an empty string. The existing test passes `Judge` through it, and the payload test passes a comparison of the status. `BURST_KINDS` lists the three kinds once, for the sweep and for the sign test.

The existing sweep must keep trying the same containers. Its random bytes come from a generator seeded with 24 and depend on the order in which bursts are made. `CBurstSweep` seeds its own generator with 24 and runs through starts and kinds in the present order, while the test still runs through the lengths from outside. The sequence is therefore unchanged, and the payload sweep has a generator of its own instead of drawing from the first one's.

Reporting improves slightly along the way. At present the first 10 faults are told and any further ones vanish without a trace, so 10 failures and 10,000 look alike. The sweep counts all faults, still tells 10 in full, and adds one line with the number left out. It also expects at least one burst, so a wrong range cannot turn a test into an empty loop that passes. The `bursts` and `refused` properties keep their names.

Two edge cases need care in the payload ranges. `BurstLengths` goes up to 512 and also gives the distance from the table to the trailer, which can be longer than all payloads together. Subtracting such a length from the table's start would give a range that ends before the payloads, or wrap around below zero, so those lengths are skipped. Zeroing a payload byte that is already 0 changes nothing, and the sweep's comparison with the intact bytes passes over it, as it does for padding today.

`BuiltPatch` needs two more positions for this: where the payloads start, which is the executable's length before the first payload is appended, and where the block starts, which is the table's start plus 16 bytes for each record. Both are set while the container is built, so no test repeats that arithmetic. The use of `offsetof` calls for `<cstddef>`, and the introductory comment has to name the new kinds of damage.

@@ -1,8 +1,9 @@
 // Bursts of damage over a checksummed container: runs of changed bytes (zeroed, random, flipped) at
 // every position where they reach the record table, the checksum block or the trailer head. The
 // reader the patch run uses must refuse each damaged container, or read one whose run writes exactly
-// what the intact one writes, or nothing at all. A container that loses some but not all signs of
-// its block must never pass for a plain one.
+// what the intact one writes, or nothing at all. The same runs inside the payloads must always be
+// refused. A container that loses some but not all signs of its block, in places apart from each
+// other too, must never pass for a plain one.
 
 #include "container/ChecksumBlock.h"
 #include "tests/support/ScratchFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -75,7 +77,9 @@
 struct BuiltPatch {
     Bytes bytes;
     std::vector<PatchRecord> records;
+    std::uint64_t payloadStart = 0;
     std::uint64_t tableStart = 0;
+    std::uint64_t blockStart = 0;
     std::uint64_t trailerPosition = 0;
 };
 
@@ -84,6 +88,7 @@
     patch.bytes.assign(200, 0x90);
     patch.bytes[0] = 'M';
     patch.bytes[1] = 'Z';
+    patch.payloadStart = patch.bytes.size();
     CContainerPlan plan(patch.bytes.size(), true);
     std::vector<std::uint64_t> checksums;
     for (const Payload& payload : payloads) {
@@ -98,6 +103,7 @@
         patch.bytes.insert(patch.bytes.end(), bytes.begin(), bytes.end());
     }
     patch.tableStart = plan.TablePosition();
+    patch.blockStart = patch.tableStart + payloads.size() * sizeof(PatchRecord);
     const std::vector<std::uint8_t> tail = plan.Tail(checksums);
     patch.bytes.insert(patch.bytes.end(), tail.begin(), tail.end());
     patch.records = plan.Records();
@@ -106,6 +112,7 @@
 }
 
 enum class BurstKind { Zeroed, Random, Flipped };
+constexpr BurstKind BURST_KINDS[] = {BurstKind::Zeroed, BurstKind::Random, BurstKind::Flipped};
 
 const char* KindName(BurstKind kind) {
     switch (kind) {
@@ -130,6 +137,32 @@
                                                  : static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The signs that tell a checksummed container; any one of them must be enough.
+constexpr unsigned SIGN_MARKS = 1;   // the mark in the records
+constexpr unsigned SIGN_POINTER = 2; // the block's position in the trailer
+constexpr unsigned SIGN_MAGIC = 4;   // the magic at the block's start
+constexpr unsigned ALL_SIGNS = SIGN_MARKS | SIGN_POINTER | SIGN_MAGIC;
+
+// The intact bytes with the signs in `lost`, and no other byte, changed as `kind` says.
+Bytes WithoutSigns(const BuiltPatch& patch, unsigned lost, BurstKind kind, std::mt19937& random) {
+    Bytes damaged = patch.bytes;
+    if ((lost & SIGN_MARKS) != 0) {
+        for (std::size_t i = 0; i < patch.records.size(); ++i) {
+            const std::uint64_t record = patch.tableStart + i * sizeof(PatchRecord);
+            damaged = WithBurst(damaged, record + offsetof(PatchRecord, reserved),
+                                sizeof(PatchRecord::reserved), kind, random);
+        }
+    }
+    if ((lost & SIGN_POINTER) != 0) {
+        damaged = WithBurst(damaged, patch.trailerPosition + offsetof(PatchTrailer, reserved),
+                            sizeof(PatchTrailer::reserved), kind, random);
+    }
+    if ((lost & SIGN_MAGIC) != 0) {
+        damaged = WithBurst(damaged, patch.blockStart, sizeof(CHECKSUM_MAGIC), kind, random);
+    }
+    return damaged;
 }
 
 enum class Outcome { Refused, AsIntact, WritesNothing };
@@ -171,6 +204,13 @@
     return Outcome::WritesNothing;
 }
 
+// The status the patch run's reader gives `bytes`.
+ContainerStatus JudgedStatus(const Bytes& bytes) {
+    CMemoryFile file(bytes);
+    PatchContainer container;
+    return ReadCheckedContainer(file, container);
+}
+
 // Every burst length up to 16, then longer ones up to 512, and the one that covers exactly what
 // lies between the table's start and the trailer (a hole of a preallocated download).
 std::vector<std::uint64_t> BurstLengths(const BuiltPatch& patch) {
@@ -185,6 +225,55 @@
     return lengths;
 }
 
+// Damages a patch by one burst after the other and collects what a check finds wrong with them.
+class CBurstSweep {
+public:
+    explicit CBurstSweep(const BuiltPatch& intactPatch) : patch(intactPatch) {}
+
+    // Bursts of `length` bytes and of every kind from each start in [first, end). `check` is given
+    // the damaged bytes and returns the fault it finds, or an empty string.
+    template <class Check>
+    void Run(std::uint64_t length, std::uint64_t first, std::uint64_t end, Check&& check) {
+        for (std::uint64_t start = first; start < end; ++start) {
+            for (const BurstKind kind : BURST_KINDS) {
+                const Bytes damaged = WithBurst(patch.bytes, start, length, kind, random);
+                if (damaged == patch.bytes) {
+                    continue; // zeros over zero bytes: nothing changed
+                }
+                ++bursts;
+                const std::string fault = check(damaged);
+                if (!fault.empty() && ++faults <= FAULTS_TOLD) {
+                    std::ostringstream line;
+                    line << length << " " << KindName(kind) << " bytes at " << start << " (table at "
+                         << patch.tableStart << ", trailer at " << patch.trailerPosition << "): " << fault;
+                    told.push_back(line.str());
+                }
+            }
+        }
+    }
+
+    // Fails the test for the first faults, and once more for the number of the others.
+    void Report() const {
+        EXPECT_GT(bursts, 0u);
+        for (const std::string& line : told) {
+            ADD_FAILURE() << line;
+        }
+        if (faults > told.size()) {
+            ADD_FAILURE() << "and " << faults - told.size() << " more faults";
+        }
+        ::testing::Test::RecordProperty("bursts", static_cast<int>(bursts));
+    }
+
+private:
+    static constexpr std::size_t FAULTS_TOLD = 10;
+
+    const BuiltPatch& patch;
+    std::mt19937 random{24};
+    std::size_t bursts = 0;
+    std::size_t faults = 0;
+    std::vector<std::string> told;
+};
+
 struct PatchShape {
     const char* name;
     std::vector<Payload> payloads;
@@ -202,35 +291,59 @@
     ASSERT_EQ(Judge(patch.bytes, patch, fault), Outcome::AsIntact);
     const std::uint64_t reachEnd = patch.trailerPosition + PATCH_TRAILER_HEAD_SIZE;
 
-    std::mt19937 random(24);
+    CBurstSweep sweep(patch);
     std::size_t refused = 0;
-    std::size_t bursts = 0;
-    std::vector<std::string> faults;
     for (const std::uint64_t length : BurstLengths(patch)) {
         const std::uint64_t first = patch.tableStart + 1 > length ? patch.tableStart + 1 - length : 0;
-        for (std::uint64_t start = first; start < reachEnd; ++start) {
-            for (const BurstKind kind : {BurstKind::Zeroed, BurstKind::Random, BurstKind::Flipped}) {
-                const Bytes damaged = WithBurst(patch.bytes, start, length, kind, random);
-                if (damaged == patch.bytes) {
-                    continue; // zeros over the padding: nothing changed
-                }
-                ++bursts;
-                fault.clear();
-                refused += Judge(damaged, patch, fault) == Outcome::Refused ? 1u : 0u;
-                if (!fault.empty() && faults.size() < 10) {
-                    std::ostringstream line;
-                    line << length << " " << KindName(kind) << " bytes at " << start << " (table at "
-                         << patch.tableStart << ", trailer at " << patch.trailerPosition << "): " << fault;
-                    faults.push_back(line.str());
-                }
-            }
-        }
-    }
-    for (const std::string& line : faults) {
-        ADD_FAILURE() << line;
-    }
-    RecordProperty("bursts", static_cast<int>(bursts));
+        sweep.Run(length, first, reachEnd, [&](const Bytes& damaged) {
+            fault.clear();
+            refused += Judge(damaged, patch, fault) == Outcome::Refused ? 1u : 0u;
+            return fault;
+        });
+    }
+    sweep.Report();
     RecordProperty("refused", static_cast<int>(refused));
+}
+
+TEST_P(ChecksumBurst, RefusesDamageInsideThePayloads) {
+    const BuiltPatch patch = BuildChecksummedPatch(GetParam().payloads);
+    CBurstSweep sweep(patch);
+    for (const std::uint64_t length : BurstLengths(patch)) {
+        if (length > patch.tableStart - patch.payloadStart) {
+            continue; // longer than all payloads together
+        }
+        sweep.Run(length, patch.payloadStart, patch.tableStart - length + 1, [](const Bytes& damaged) {
+            return std::string(JudgedStatus(damaged) == ContainerStatus::Damaged ? "" : "not judged damaged");
+        });
+    }
+    sweep.Report();
+}
+
+TEST_P(ChecksumBurst, RefusesAPatchThatKeepsSomeSigns) {
+    const BuiltPatch patch = BuildChecksummedPatch(GetParam().payloads);
+    std::mt19937 random(24);
+    for (unsigned lost = 1; lost < ALL_SIGNS; ++lost) {
+        for (const BurstKind kind : BURST_KINDS) {
+            EXPECT_EQ(JudgedStatus(WithoutSigns(patch, lost, kind, random)), ContainerStatus::Damaged)
+                << KindName(kind) << " signs: " << lost;
+        }
+    }
+}
+
+// Also shows that WithoutSigns reaches every sign: one left over would have the patch refused.
+TEST_P(ChecksumBurst, ReadsAPatchWithoutAnySignAsAPlainOne) {
+    const BuiltPatch patch = BuildChecksummedPatch(GetParam().payloads);
+    std::mt19937 random(24);
+    const Bytes plain = WithoutSigns(patch, ALL_SIGNS, BurstKind::Zeroed, random);
+    CMemoryFile file(plain);
+    PatchContainer container;
+    ASSERT_EQ(ReadCheckedContainer(file, container), ContainerStatus::Ready);
+    ASSERT_EQ(container.RecordCount(), patch.records.size());
+    for (std::size_t i = 0; i < patch.records.size(); ++i) {
+        EXPECT_EQ(container.records[i].entryIndex, patch.records[i].entryIndex);
+        EXPECT_EQ(container.records[i].dataOffset, patch.records[i].dataOffset);
+        EXPECT_EQ(container.records[i].dataSize, patch.records[i].dataSize);
+    }
 }
 
 const PatchShape SHAPES[] = {
